The link latency benchmark promises times from an edit to the amplifier's echo, but it also counts edits that the worker gave up without an echo. The re-read figure also counts edits made when the re-read had not begun within the half-second wait. Such samples distort the percentiles and the maximum without any sign of it. Count only edits that were not reported as given up and, for the re-read figure, only those made after the re-read began. Say on stderr how many of a run were left out, and print no figure for a run with none left. The figure lines keep their format.

The `measure` lambda times an edit by calling `setRegister` and then spinning until `session.table.dirty(address)` is false. It treats that moment as the echo, and the header comment promises the same: the dirty mark cleared by the amplifier's echo. The dirty mark has a second way to go away, though. The register table gives a record up after `kSendsBeforeGivingUp` sends, which is 11, and a record that is given up is marked clean as well. The spin loop ends the same way in both cases, so a failed edit becomes an ordinary sample.

The re-read run has a similar hole. Its `before` callback requests the routing registers again and waits until the request flag of `kFirstRouteRegister` is cleared, but for at most 500 ms. When that limit passes, the callback simply returns, and `measure` makes the edit anyway. The comment says that the edit comes once the re-read has begun, yet in that case it has not, and the time still goes into `edit_to_echo_p95_during_reread`.

Two inputs show the effect. Take the first edit of a run, with `i` equal to 0, which writes 300 to the gain register of channel 0, band 0. If no echo ever arrives, the present loop ends when the worker gives the edit up, and the time spent on all the failed sends is stored as a latency. It is probably one of the longest times in the run, so `edit_to_echo_max` reports a giving-up time under the name of an echo time. In the second case the re-read flag is still set after 500 ms. Today that edit is one of the 300 samples, whereas with the new code it is never made and the run has 299.

To recognise an edit that was given up, I use the notification the worker already posts: `kNotifyEditGivenUp` carries the register address as its value. `TimingEvents::postNotify` currently ignores that value, so it now collects the addresses in a vector. The worker thread writes this vector and the main thread reads it, so it needs a mutex. The lock is taken only when an edit is given up and when the list is collected during a pause, so it does not touch the timed path.

I considered reading `editsGivenUp()` right after the spin loop, since it needs no new state. The trouble is the order of events. The table clears the dirty mark at the moment of giving up, and the worker reports it afterwards, so the main thread can see a clean record before the counter has moved. A counter also does not say which edit it belongs to, so a late increase could be charged to the next edit. The address in the notification removes that ambiguity.

The same delay means I cannot judge a sample as soon as its record is clean. The loop already pauses for 120 ms after every 50 edits so that the worker falls back to idle pacing, and this is a good place to decide. Samples collect in `block` together with their addresses. After the pause, `takeGivenUp` hands over the reported addresses, and only samples whose address is not among them move on to `latencies`. I assume that the worker reports within those 120 ms. That is probably generous, because the report should belong to the same pass of its loop.

Matching by address works only if an address stands for one edit within a block. The address comes from `i % kChannelCount` and `i % kBandCount`, which are 8 channels and 31 bands. These two numbers have no common factor, so a pair comes back only after 248 edits, and a block holds at most 50. Matching over the whole run of 1000 would be wrong, because one report could then discard several edits of the same register.

The last block needs care too. The present counts of 1000 and 300 are multiples of 50, so the final edit already falls on a pause. I do not want a later change of the count to lose the tail silently, so the block also closes when `i + 1` equals `edits`. For today's counts this adds no pause, and the pacing between edits stays as it is.

For the re-read run, `before` now returns whether the edit should be made. The callback returns the negated request flag of `kFirstRouteRegister` after its wait, so an expired limit gives false. The plain and lossy runs return true every time. An edit that is not made still passes through the block-closing code, so a refusal on the fiftieth edit does not skip the pause. I do not claim to check that the re-read is still going on when the edit is made: the callback looks only at whether it has begun.

Leaving samples out makes an empty result possible, and the present code cannot handle one. `at` computes `sorted.size() - 1`, which wraps around for an empty vector and gives a huge index, and `plain.back()` is undefined on an empty vector. `printQuantile` therefore checks for emptiness first and writes a message to stderr instead of a figure. With quantile 1.0 the index is exactly the last one, so the maximum goes through the same function and keeps its value.

Dropping samples silently would replace one misleading figure with another, above all in the lossy run, where an edit given up is itself a bad result. `measure` therefore takes a name for the run and writes to stderr how many edits it left out, when there are any. I keep this away from stdout because the header promises one line per figure there, in the form name, value and unit, and a script may read those lines.

When nothing is left out, the figures are chosen exactly as before. With 1000 samples, the 0.95 quantile is 0.95 times 999, or 949.05, which truncates to index 949 in both versions. With one edit given up, 999 samples remain, 0.95 times 998 is 948.1, and the index is 948 of the acknowledged edits. The exit status stays 0 even when a figure is missing.

The case worth pinning down is a register whose writes the virtual amplifier stores but never echoes, which its fault settings support through `noEcho`. With one band gain register in that range, the run should report the edits of that register as left out, and the maximum should come from an acknowledged edit. A second check would let every edit fail and expect no `edit_to_echo` line on stdout. The new stderr lines and the missing figure are what someone running the program would notice.

@@ -10,12 +10,17 @@
 //                     has the routing matrix read again
 //   edit_to_echo_p95_lossy
 //                     the same with 5 % of the reports lost
+// Edits that the worker gave up without an echo are left out, and so are the
+// ones of the re-read figure whose re-read did not begin in time; stderr says
+// how many. A figure with no edit left is not printed.
 // One line per figure: `name value unit`.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "registers/register_map.h"
@@ -30,8 +35,12 @@
 // Records the moments the benchmark needs; everything else is dropped.
 class TimingEvents final : public zr78::LinkEvents {
  public:
-  void postNotify(int code, int) override {
+  void postNotify(int code, int value) override {
     if (code == zr78::kNotifyShowDone) showDone.store(Clock::now().time_since_epoch().count());
+    if (code == zr78::kNotifyEditGivenUp) {
+      std::lock_guard<std::mutex> lock(givenUpMutex_);
+      givenUp_.push_back(value);
+    }
   }
   void sendNotify(int code, int value) override {
     if (code != zr78::kNotifyLinkStatus) return;
@@ -50,7 +59,17 @@
   void progressHide() override {}
   void setTitle(const std::string&) override {}
 
+  // The registers whose edits were given up since the last call.
+  std::vector<int> takeGivenUp() {
+    std::lock_guard<std::mutex> lock(givenUpMutex_);
+    return std::exchange(givenUp_, {});
+  }
+
   std::atomic<Clock::rep> connecting{0}, connected{0}, showDone{0};
+
+ private:
+  std::mutex givenUpMutex_;  // the worker posts, main takes
+  std::vector<int> givenUp_;
 };
 
 double ms(Clock::rep from, Clock::rep to) {
@@ -75,51 +94,77 @@
 
   // Edits arrive as a user's drag would: one at a time, each waiting for its
   // echo, spread over registers of the EQ blocks. `before` runs before each
-  // edit.
-  auto measure = [&](int edits, auto before) {
+  // edit and says whether to make it. Gives the sorted latencies of the
+  // edits that were made and not given up.
+  auto measure = [&](const char* run, int edits, auto before) {
+    struct Sample {
+      int address;
+      double latency;
+    };
+    std::vector<Sample> block;  // the edits since the last pause
     std::vector<double> latencies;
     latencies.reserve(static_cast<size_t>(edits));
     for (int i = 0; i < edits; ++i) {
       const int address =
           zr78::bandRegister(i % zr78::kChannelCount, i % zr78::kBandCount, zr78::kBandGainOffset);
       const int32_t value = 300 + (i % 400);
-      before(i);
-      const auto start = Clock::now();
-      session.table.setRegister(address, value);
-      while (session.table.dirty(address)) std::this_thread::yield();
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (before(i)) {
+        const auto start = Clock::now();
+        session.table.setRegister(address, value);
+        while (session.table.dirty(address)) std::this_thread::yield();
+        const std::chrono::duration<double, std::milli> latency = Clock::now() - start;
+        block.push_back({address, latency.count()});
+      }
       // Let the loop fall back into its idle pacing now and then, as between
       // a user's movements.
-      if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(120));
+      if (i % 50 != 49 && i + 1 != edits) continue;
+      std::this_thread::sleep_for(std::chrono::milliseconds(120));
+      // Giving an edit up clears its dirty mark too, and the worker reports
+      // it only afterwards, so the block is judged after the pause. Its
+      // addresses all differ: they repeat after channels x bands edits.
+      const std::vector<int> givenUp = events.takeGivenUp();
+      for (const Sample& sample : block) {
+        if (std::find(givenUp.begin(), givenUp.end(), sample.address) == givenUp.end())
+          latencies.push_back(sample.latency);
+      }
+      block.clear();
     }
+    const size_t leftOut = static_cast<size_t>(edits) - latencies.size();
+    if (leftOut > 0) std::fprintf(stderr, "%s: %zu of %d edits left out\n", run, leftOut, edits);
     std::sort(latencies.begin(), latencies.end());
     return latencies;
   };
-  auto at = [](const std::vector<double>& sorted, double q) {
-    return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+  auto printQuantile = [](const char* name, const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) {
+      std::fprintf(stderr, "%s: no edit left to measure\n", name);
+      return;
+    }
+    std::printf("%s %.2f ms\n", name, sorted[static_cast<size_t>(q * (sorted.size() - 1))]);
   };
 
-  const auto plain = measure(1000, [](int) {});
-  std::printf("edit_to_echo_p50 %.2f ms\n", at(plain, 0.50));
-  std::printf("edit_to_echo_p95 %.2f ms\n", at(plain, 0.95));
-  std::printf("edit_to_echo_max %.2f ms\n", plain.back());
+  const auto plain = measure("plain", 1000, [](int) { return true; });
+  printQuantile("edit_to_echo_p50", plain, 0.50);
+  printQuantile("edit_to_echo_p95", plain, 0.95);
+  printQuantile("edit_to_echo_max", plain, 1.0);
 
   // An input change asks for the 64 routing registers again; the edit comes
-  // once the re-read has begun and before it has ended.
-  const auto duringReread = measure(300, [&](int) {
+  // once the re-read has begun and before it has ended. When it does not
+  // begin within the limit, the edit is not made.
+  const auto duringReread = measure("during_reread", 300, [&](int) {
     session.table.requestReread(zr78::kFirstRouteRegister, zr78::kLastRouteRegister);
     const auto limit = Clock::now() + std::chrono::milliseconds(500);
     while (session.table.rereadRequested(zr78::kFirstRouteRegister) && Clock::now() < limit)
       std::this_thread::yield();
+    return !session.table.rereadRequested(zr78::kFirstRouteRegister);
   });
-  std::printf("edit_to_echo_p95_during_reread %.2f ms\n", at(duringReread, 0.95));
+  printQuantile("edit_to_echo_p95_during_reread", duringReread, 0.95);
 
   zr78::sim::FaultConfig lossy;
   lossy.lossRate = 0.05;
   lossy.seed = 7;
   amp.setFaults(lossy);
-  const auto lost = measure(1000, [](int) {});
-  std::printf("edit_to_echo_p95_lossy %.2f ms\n", at(lost, 0.95));
+  const auto lost = measure("lossy", 1000, [](int) { return true; });
+  printQuantile("edit_to_echo_p95_lossy", lost, 0.95);
   amp.setFaults({});
   session.worker.stopLink();
   return 0;
